The drop-down lists of field names for data-bound and client-side controls are available when several components are selected, but they only look at the first one. If the selected components use different data sources, the list offers names that the others do not have, and picking one gives them a field that does not exist. With several components selected, the list should offer only the names that all of them have, ignoring letter case and keeping the first component's spelling and order. With a single component selected, nothing should change.

Both versions of `FillFieldNames` start from `GetComponent(0)`. The one in `TQZDataFieldProperty` searches that component, or the owner of its collection, for the data source property, and the one in `TQZCSFieldNameProperty` reads its `ClientSideDataSet` property. Neither asks how many components are selected. `GetValues` then passes every line of the resulting list to `proc`, so what the developer sees in the drop-down depends on the first component alone.

That would be fine for editors restricted to one component, but these editors return `paMultiSelect` among their attributes, so the object inspector may offer them for a whole selection. A chosen value is presumably written to each selected component. The list therefore promises something it has not checked: that the name is a field of each of those components' data sets.

Take two grid columns from different grids. The first grid's data source has the fields ID, Name and City, and the second has id, Total and NAME. Today the list is ID, Name, City, and choosing City leaves the second column pointing at a field its data set lacks. With the new behaviour the list is ID, Name. If the second data source had only Total, the list would be empty, which is the right answer because no single choice suits both columns.

Dropping `paMultiSelect` would also stop the misleading names, but it would take away a useful case: several columns or controls on the same data source, where every name is valid for all of them. Offering the union of the names is no better than today, since a name from one component may still be missing from another. The intersection is the only list in which each entry is safe for the whole selection.

The lookups themselves are sound, so I keep their steps and only make them work on a component passed in. `FillFromDataSource` takes the component and the property name, and `FillFromClientSideDataSet` takes the component. A shared function, `FillCommonFieldNames`, runs one of these on the first component, then on each later one into a separate list, and narrows the result each time. It receives the lookup as a `std::function`, so the two editors share the selection rule without sharing how they find their data. The virtual `FillFieldNames` keeps its signature, and `GetValues` needs no change.

The narrowing step compares with `IndexOf`, which ignores ASCII letter case in these string lists. That suits field names, and it is why NAME in the second data source keeps Name in the result. Lines are deleted from the end backwards, so a deletion does not shift a line that is still to be examined. Because only the first list is trimmed, the surviving names keep its spelling and order, though the inspector may sort them for display as the `paSortList` attribute asks.

The `Owner.` prefix deserves care. For a grid column the searched object is the owner of the collection that holds the column, and this has to be worked out for each selected column, since two columns can belong to different grids. The cast to `TCollectionItem` must therefore use the component that was passed in. If it kept using `GetComponent(0)`, every column would resolve to the first column's grid, and the intersection would quietly equal the first list again.

A component whose client-side data set is unset contributes an empty list, so a selection that includes one offers nothing. I think that is honest: there is no evidence that any name fits that component. A `ClientSideDataSet` value of the wrong class still raises `EInvalidCast`, now also when it belongs to a later component in the selection. That is a consequence of examining each component, and it matches how the first one is treated.

For a single selection the loop starts at index 1 and `PropCount()` is 1, so it never runs, and the lookup fills the caller's list directly as it does now. For an empty selection `GetComponent(0)` gives a null pointer, which the lookups receive just as they do today. The cost for larger selections is one more lookup per component and a linear search per name, which is small for field lists of ordinary size when a drop-down opens.

A test should select two columns of different grids with overlapping fields and expect the common names in the first grid's spelling, then swap the selection and expect the second grid's spelling. It should also cover two columns of one grid giving the full list, disjoint data sources giving an empty one, and two controls with different client-side data sets. A single-component case for each editor pins down that the existing lists stay as they are.

@@ -6,6 +6,7 @@
  * so the ranges must follow the table sizes. Initialization installs a warning hook and checks the
  * host's file name. Finalization removes the wizards by their saved indexes and restores the hook.
  * The rest of the file holds the design modules' class checks and the property editors' behaviour.
+ * The field name editors offer, for a selection of several components, the names common to all.
  */
 #include "QZRegister.h"
 
@@ -360,16 +361,38 @@
     for (int i = 0; i < list.Count(); ++i) proc(list[i]);
 }
 
-void TQZDataFieldProperty::FillFieldNames(TStrings& list)
-{
-    String name = DataSourcePropertyName();
-    TObject* searched = GetComponent(0);
+namespace {
+// Deletes the lines of list that other does not have. Letter case is ignored; the remaining lines
+// keep their order and spelling.
+void KeepCommonLines(TStrings& list, const TStrings& other)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (other.IndexOf(list[i]) < 0) list.Delete(i);
+}
+
+// Fills list with the names that fill finds for every selected component. A single component's
+// names are taken as they are.
+void FillCommonFieldNames(const TPropertyEditor& editor, TStrings& list,
+                          const std::function<void(TComponent*, TStrings&)>& fill)
+{
+    fill(editor.GetComponent(0), list);
+    for (int i = 1; i < editor.PropCount(); ++i) {
+        TStringList other;
+        fill(editor.GetComponent(i), other);
+        KeepCommonLines(list, other);
+    }
+}
+
+// The field names of the data source that the component's property of that name holds.
+void FillFromDataSource(TComponent* component, String name, TStrings& list)
+{
+    TObject* searched = component;
     // A property name such as "Owner.DataSource" on a grid column looks up "DataSource" on the
     // owner of the column's collection. The six-character prefix is matched with letter case
     // ignored.
     if (name.size() >= 6 && SameText(name.substr(0, 6), "Owner.")) {
         // the owner of the collection that holds the item: for a grid column, the grid
-        auto* item = dynamic_cast<TCollectionItem*>(GetComponent(0));
+        auto* item = dynamic_cast<TCollectionItem*>(component);
         searched = item && item->Collection() ? item->Collection()->Owner() : nullptr;
         name = name.substr(6);
     }
@@ -383,16 +406,31 @@
     list.SetText(source->DataSetFields->GetText());
 }
 
-void TQZCSFieldNameProperty::FillFieldNames(TStrings& list)
+void FillFromClientSideDataSet(TComponent* component, TStrings& list)
 {
     TObject* value = nullptr;
     // The names come from the component's ClientSideDataSet property; when it is unset the list
     // stays empty.
-    if (!QZGetObjectProperty(GetComponent(0), "ClientSideDataSet", value) || !value) return;
+    if (!QZGetObjectProperty(component, "ClientSideDataSet", value) || !value) return;
     auto* ds = dynamic_cast<TQZComponent*>(value);
     if (!ds || !ds->InheritsFrom(&qzc::TQZClientSideDatasetBase))
         throw EInvalidCast("Invalid class typecast");
     ds->AddFieldNames(list);
+}
+}  // namespace
+
+void TQZDataFieldProperty::FillFieldNames(TStrings& list)
+{
+    const String name = DataSourcePropertyName();
+    // Each component is looked up on its own: two grid columns can belong to different grids.
+    FillCommonFieldNames(*this, list, [&name](TComponent* component, TStrings& names) {
+        FillFromDataSource(component, name, names);
+    });
+}
+
+void TQZCSFieldNameProperty::FillFieldNames(TStrings& list)
+{
+    FillCommonFieldNames(*this, list, FillFromClientSideDataSet);
 }
 
 void TQZFontFamilyProperty::GetValues(const std::function<void(const String&)>& proc)
